When the status bar is too narrow for its panes, Layout can place part edges beyond the bar's client width. The last part, which always ends at the bar's right border, then starts too late or even after its own end. This happens because a stretching pane that reaches zero width leaves the rest of its reduction undone. Stretching panes should give up their width before fixed ones lose any, and whatever still does not fit should be cut off at the bar's right end. A negative pane width or stretch weight should count as zero. Bars with enough room must look as they do now.

Layout adds up the panes' fixed widths and stretch weights, takes the difference between the client width and the fixed total as extra, and gives each pane its proportional part of extra. When the bar has room, extra is positive or zero and this works. When the bar is narrower than the fixed total, extra is negative and the same formula shrinks the stretching panes instead.

The weakness is in how that shrinking ends. A pane whose computed width falls below zero is held at zero by std::max, but the pixels it could not give up are simply forgotten. Nobody else gives them up, so the accumulated x ends beyond the client width. Panes with stretch 0 do not shrink at all, so a bar holding only fixed panes overruns in the same way.

The overrun matters because of the last edge. Layout replaces it with -1, which makes the last part end at the bar's right border. If the edge before it already lies close to that border, the last pane gets less than its width although a stretching pane still has width to spare. If that edge lies past the border, the last part starts after its own end. The present comment says that a pane never reaches back over the one before it, and for the last pane that is not true.

A concrete case is a bar 240 wide with panes of width 150, 10, 100 and 50 and stretch 0, 1, 1 and 0. The fixed total is 310, so extra is -70 and each stretching pane should lose 35. The second pane becomes -25 and is held at 0, and the third becomes 65. The edges are 150, 150, 215 and -1, so the last pane has 25 pixels instead of its 50, while the third still shows 65.

What I want there is for the third pane to take over the reduction that the second could not absorb. So I divide in rounds: compute every stretched width, empty the panes that would go below zero, then compute fixed, stretch and extra again from the panes that remain. In the example the second round has a fixed total of 300, a stretch of 1 and an extra of -60, so the third pane becomes 40. The edges are then 150, 150, 190 and -1, and the last pane gets its full 50.

The rounds end, because a pane is emptied only if its stretch is positive, and emptying sets both its width and its stretch to zero. It cannot fall below zero again, so there are at most as many emptying rounds as stretching panes, plus one that finds nothing to do. Emptying several panes in one round is also safe: each of them has less width than its share of the shortage, so together they cannot cover all of it. The extra of the next round is therefore still negative, and a pane emptied early would not have deserved any width later.

Redistribution alone does not help when the fixed panes do not fit. With a bar 100 wide and three panes of width 80, 60 and 40, all with stretch 0, today's edges are 80, 140 and -1, so the third part starts at 140 and ends at 100. I therefore also stop x at the bar's width, which gives 80, 100 and -1: the second pane is cut to 20 pixels and the third is empty. The same limit absorbs the few pixels by which truncation towards zero can leave the shrunken panes too wide.

I considered only limiting x, which would be a smaller change. It would keep the edges inside the bar, but in the first example it would change nothing, because 215 is already less than 240, and the last pane would still be squeezed for the sake of a stretching one. Scaling down all panes in proportion is the other option, but it would take width from panes that have stretch 0 even while a stretching pane could still shrink. That contradicts what a weight of zero means in this layout.

Negative values break the arithmetic in another way. In a bar 500 wide, three panes of width 100 with stretch 2, -1 and 0 give an extra of 200 and a stretch total of 1. The first pane grows to 500, the second is held at 0, and the third starts at the very end of the bar. If both values are raised to zero on reading, the stretch total is 2 and the edges become 300, 400 and -1. Whether the pane's own setters already refuse negative values still has to be checked, but the interface takes a plain int from plug-ins, so Layout should not depend on it. The argument about the rounds ending also relies on widths and weights that are not negative.

When the bar has room, the results must not move. With a non-negative extra and non-negative inputs no stretched width can be negative, so the first round empties nothing, and the final widths come from the same integer expression in the same order as before. The bar 500 wide from the existing comment still gives the shares 0, 75 and 225 and the right edges 100, 225 and 500. SetIndex is still called for every pane that is laid out, including one that ends up empty, so a squeezed pane keeps its part number and comes back at the next layout with enough width.

The division fits best in small helpers in the anonymous namespace, working on an array of widths and weights. Layout then only reads the panes, calls the division and accumulates the edges. The new array has kMaxParts entries like edges, so the cap on count protects both, and the comment beside it has to say so.

A test can create a bar of known client width, set the panes' widths and weights and read the edges back with GetParts, since a change of width or stretch runs Layout again. It should pin down the 240 case, the fixed-only 100 case and the negative weight. It should also keep the example of the bar 500 wide as a guard for the ordinary division, and check that the edges before the final -1 never decrease or exceed the client width.

@@ -3,6 +3,9 @@
  * has no part in the control until Layout gives it an index. Layout runs on WM_SIZE and when a
  * pane's width or stretch changes. Drawing requests reflected back from the parent are matched to
  * a pane by part number and passed to its drawer.
+ *
+ * In a bar too narrow for its panes, the stretching panes give up their width first. What still
+ * does not fit is cut off at the right end of the bar.
  */
 #include "frame/statusbar/VxlStatusBar.h"
 
@@ -14,6 +17,47 @@
 namespace {
 using StatusBarWindowImpl =
     platform::WindowImpl<CVxlStatusBar, platform::StatusBarCtrlT<CVxlWindow>, CVxlWindowTraits>;
+
+// What one pane takes of the bar while the bar's width is divided. Neither value is negative.
+struct PaneShare {
+    int width = 0;
+    int stretch = 0;
+};
+
+// The pane's width with its part of the extra pixels, truncated towards zero. The result is
+// negative when the pane would have to give up more than it has.
+int StretchedWidth(const PaneShare& share, int extra, int stretch)
+{
+    if (stretch <= 0) return share.width;
+    return share.width + share.stretch * extra / stretch;
+}
+
+// Turns the fixed widths into the final ones. A pane that would shrink below nothing is emptied,
+// and the others are divided again without it, so that they give up what it could not.
+void DivideWidth(PaneShare* shares, int count, int barWidth)
+{
+    int extra = 0;
+    int stretch = 0;
+    bool emptied = true;
+    // Only a stretching pane can be emptied, and only once, so this ends after count + 1 rounds
+    // at the latest. A bar with enough room needs one.
+    while (emptied) {
+        emptied = false;
+        int fixed = 0;
+        stretch = 0;
+        for (int i = 0; i < count; ++i) {
+            fixed += shares[i].width;
+            stretch += shares[i].stretch;
+        }
+        extra = barWidth - fixed;
+        for (int i = 0; i < count; ++i) {
+            if (StretchedWidth(shares[i], extra, stretch) >= 0) continue;
+            shares[i] = PaneShare{};
+            emptied = true;
+        }
+    }
+    for (int i = 0; i < count; ++i) shares[i].width = StretchedWidth(shares[i], extra, stretch);
+}
 } // namespace
 
 platform::WindowClassInfo CVxlStatusBar::GetWndClassInfo()
@@ -62,34 +106,36 @@
 void CVxlStatusBar::Layout()
 {
     if (!m_hWnd) return;
-    // The cap also protects edges below, which has room for kMaxParts entries.
+    // The cap also protects shares and edges below, which have room for kMaxParts entries.
     const int count = std::min(static_cast<int>(m_panes.size()), kMaxParts);
     RECT client{};
     ::GetClientRect(m_hWnd, &client);
-    int fixed = 0;
-    int stretch = 0;
+    const int barWidth = client.right - client.left;
+    // A negative width or stretch counts as zero: it would hand other panes more than the bar has.
+    PaneShare shares[kMaxParts];
     for (int i = 0; i < count; ++i) {
-        fixed += m_panes[i]->GetWidth();
-        stretch += m_panes[i]->GetStretch();
+        shares[i].width = std::max(m_panes[i]->GetWidth(), 0);
+        shares[i].stretch = std::max(m_panes[i]->GetStretch(), 0);
     }
     // In a bar 500 wide, panes of width 100, 50 and 50 with stretch 0, 1 and 3 leave 300 over. The
     // shares are 0, 75 and 225, so the right edges are 100, 225 and 500.
-    const int extra = (client.right - client.left) - fixed;
+    // In a bar 240 wide, panes of width 150, 10, 100 and 50 with stretch 0, 1, 1 and 0 are 70 too
+    // wide. The second gives up its 10 and the third the other 60, so the right edges are 150, 150,
+    // 190 and 240.
+    DivideWidth(shares, count, barWidth);
     int edges[kMaxParts];
     int x = 0;
     for (int i = 0; i < count; ++i) {
         CVxlStatusBarPane* pane = m_panes[i].get();
-        int width = pane->GetWidth();
-        // Truncated towards zero, so a bar narrower than the fixed widths
-        // shrinks every stretching pane, but never below nothing: a pane
-        // never reaches back over the one before it.
-        if (stretch > 0) width += pane->GetStretch() * extra / stretch;
-        x += std::max(width, 0);
+        // Panes without stretch keep their width and may not fit even when all others are empty.
+        // Stopping at the bar's end cuts them off there.
+        x = std::min(x + shares[i].width, barWidth);
         pane->SetIndex(i);
         edges[i] = x;
     }
     // An edge of -1 runs the last part to the end of the bar, which also takes up pixels lost to
-    // truncation.
+    // truncation. No other edge lies past that end, so the last part may be empty but never
+    // reaches back over the one before it.
     if (count > 0) edges[count - 1] = -1;
     SetParts(count, edges);
 }
